The welcome screen states how many pictures it shows, but that number does not decide where the hand-over button sits or when it appears. Both assume three pictures, so a different number would put the button on the wrong page or leave it hidden, with no way into the app. The picture sets for the display modes are also buried in a chain of conditions, and the page reached is worked out twice. Make the number of pictures and the list of sets each something a maintainer changes in one place. What users see today must stay exactly the same.

The welcome screen already has a constant for its number of pictures, kPictureCount, and viewDidLoad copies it into count_. The loop that adds the pictures and the content size both follow count_. The hand-over button does not. The hand-over button gets its x from 2.5 * width, which is the middle of the third page written as a literal, and scrollViewDidEndDecelerating reveals the button when currentPage() equals the literal 2. So the same fact is stated three times, and only one of those statements looks like the place to change it.

It helps to see what happens if kPictureCount changes alone. With two pictures on a 320-point-wide view, the content is 640 points wide, while the button still starts at 2.5 * 320 - 62.5, which is 737.5 and lies beyond the content. The page control keeps its current page within its pages, so with two pages it could never report page 2, and the button, created hidden, would stay hidden. With four pictures the button would appear over the third picture, and the fourth page would have none. The value 3 works today, but the constant promises a freedom that the code does not give.

The cure is to derive the other two facts from the count. I want a kLastPage constant equal to kPictureCount - 1, used both for the button's position and for the test that reveals it. With three pictures kLastPage is 2, and kLastPage + 0.5 is 2.5, so the arithmetic is the same as today. With two pictures on the same view the button would start at 1.5 * 320 - 62.5, which is 417.5, on the second page, and it would be revealed when page 1 is reached.

The button's frame deserves a function of its own, because it mixes two measures. Its horizontal centre depends on the page width, whereas its size and vertical position are fractions of the screen in 1024ths. I plan endButtonFrame, which takes the page size and the navigation bar's height and reads the screen size itself. The screen local in viewDidLoad then loses its purpose and can go. The bar height stays in viewDidLoad, because finding it needs the navigation controller, and the comment that explains it belongs beside that lookup.

I keep every operand of that frame in its present order, since a test may compare doubles exactly. On the 320 by 568 phone without a bar, the present lines give x 737.5, y 442.609375, width 125 and height 36.0546875. The new function evaluates the same products and subtractions and gives the same four numbers. On the 768 by 1024 tablet, x is 1920 - 150 = 1770 and the width is 300, both before and after. I also leave the literal 20 in place without a name, because the code does not say what it stands for and I would only be guessing.

The pictures' own frames are simple, but they carry the other half of the layout rule: page index starts at width * index, and the pages lie side by side. Putting that into pageFrame, next to endButtonFrame, lets a reader see the two pieces of page geometry together. For index 1 on a 320 by 568 view it gives {320, 0, 320, 568}, as the inline braces do now.

The scroll callback has a separate oddity. It sets the current page by dividing the offset by the screen's width, and then at once sets it again by dividing by the scroll view's own width. Only the second value survives. For an offset of 600 in a scroll view 300 points wide on a 320-point screen, the first call stores page 1 and the second stores page 2. When both widths are 320, an offset of 640 gives 2 both times. The first call therefore never decides anything, and it suggests that the page depends on the screen when it does not. I keep only the division by the scroll view's width, in a small pageAtOffset function.

ScrollView offers currentHorizontalPage(), which looks like a ready replacement, but it rounds, while the present code takes the floor. At an offset of 500 with a width of 320 the quotient is 1.5625, so the floor is 1 and rounding gives 2. After a settled, paged swipe the two should agree, but the callback can be invoked with any offset, and rounding could reveal the button halfway to the last page. Keeping std::floor avoids that change of behaviour, so the cmath include is still needed.

The display modes have the same kind of problem in another form. welcomeImageNameForMode starts with the 1536_2048 pattern as a fallback and then runs through a chain of conditions, each pairing a width and a height with a pattern. That is really a table written as control flow. I turn it into an array of PictureSet entries, each with a mode and a pattern, plus a named default pattern. The lookup becomes a loop that returns on the first match. ui::Size already has a defaulted equality that compares width and height, so the matching is as exact as it is now.

The last branch accepts two modes, 1125 by 2001 and 1242 by 2208, for one pattern. I give each its own row with the 1242_2208 pattern instead of letting a row hold several modes, because one repeated string costs less than a more complicated entry type. For example, {750, 1334} with number 3 still gives "750_1334_03.png", {1125, 2001} with number 1 gives "1242_2208_01.png", and a mode that matches no row, such as {800, 600}, still falls back to "1536_2048_01.png". I do not try to pick a nearest set for unknown modes, since that would change which picture appears.

All of this can live in the anonymous namespace. The functions need only a page index, sizes, a bar height and a scroll view, so none of them has to become a member, and the class keeps the interface that its users and tests rely on. Members such as count() go on answering 3. I use kLastPage rather than count_ - 1 because the free function that places the button cannot reach the member, and both uses should read the same constant.

Tests should pin the results that must not move: the button's frame on the phone and on the tablet, the button hidden after settling on pages 0 and 1 and shown after page 2, and the picture name for each listed mode plus one that is not listed. A callback at offset 500 with a width of 320 would also pin the floor. The count is a compile-time constant, so a test cannot vary it from outside. That is acceptable, because the button's position and the condition that reveals it can then no longer disagree with it.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// How many pictures every set holds; each picture fills one page.
 constexpr int kPictureCount = 3;
+// The page (counted from 0) that carries the hand-over button.
+constexpr int kLastPage = kPictureCount - 1;
 constexpr double kDisappearDuration = 3.0;
+
+// The pictures made for one display mode (in pixels); the pattern takes the picture's number.
+struct PictureSet {
+    ui::Size mode;
+    const char* pattern;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {{320, 480}, "320_480_0%d.png"},
+    {{640, 960}, "640_960_0%d.png"},
+    {{640, 1136}, "640_1136_0%d.png"},
+    {{750, 1334}, "750_1334_0%d.png"},
+    {{1125, 2001}, "1242_2208_0%d.png"},
+    {{1242, 2208}, "1242_2208_0%d.png"},
+};
+// For every display mode without a set of its own.
+constexpr const char* kDefaultPicturePattern = "1536_2048_0%d.png";
+
+// The pages lie side by side, each of the size `page`.
+ui::Rect pageFrame(int index, ui::Size page) {
+    return {page.width * index, 0, page.width, page.height};
+}
+
+// Centred across the last page; its size and height on the page are fractions of the screen.
+ui::Rect endButtonFrame(ui::Size page, double barHeight) {
+    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+    return {(kLastPage + 0.5) * page.width - screen.width * 200 / 1024,
+            screen.height - barHeight - 20 - screen.height * 190 / 1024, screen.width * 400 / 1024,
+            screen.height * 65 / 1024};
+}
+
+// The page at the scroll view's left edge; a page partly scrolled away still counts.
+int pageAtOffset(const ui::ScrollView& scrollView) {
+    return static_cast<int>(std::floor(scrollView.contentOffset().x / scrollView.frame().size.width));
+}
 
 }  // namespace
 
@@ -25,7 +63,6 @@
     const ui::Size size = view()->bounds().size;
     const double width = size.width;
     const double height = size.height;
-    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
 
     scrollerView_ = ui::ScrollView::create({0, 0, width, height});
     view()->addSubview(scrollerView_);
@@ -33,7 +70,7 @@
     count_ = kPictureCount;
     for (int index = 0; index < count_; ++index) {
         scrollerView_->addSubview(UIImageViewCreation::createImageViewWithFrame_backgroundColor_image(
-            {width * index, 0, width, height}, ui::Color::clearColor(),
+            pageFrame(index, size), ui::Color::clearColor(),
             ui::Image::imageNamed(welcomeImgS(index + 1))));
     }
     scrollerView_->setContentSize({width * count_, height});
@@ -46,11 +83,8 @@
     // The root screen has no navigation bar above it; inside a stack the button keeps clear of it.
     const auto navigation = navigationController();
     const double barHeight = navigation ? navigation->navigationBar()->frame().size.height : 0;
-    const double buttonWidth = screen.width * 400 / 1024;
     endWelcomeBtn_ = UIButtonCreations::createButtonwithFrame_backgroundColor_image(
-        {2.5 * width - screen.width * 200 / 1024, screen.height - barHeight - 20 - screen.height * 190 / 1024,
-         buttonWidth, screen.height * 65 / 1024},
-        ui::Color::colorWithWhite_alpha(1, 0), nullptr);
+        endButtonFrame(size, barHeight), ui::Color::colorWithWhite_alpha(1, 0), nullptr);
     endWelcomeBtn_->setAccessibilityIdentifier("endWelcomeBtn");
     endWelcomeBtn_->setHidden(true);
     endWelcomeBtn_->addTarget(weak_from_this(), ui::TouchUpInside,
@@ -69,28 +103,17 @@
 }
 
 std::string WelcomeController::welcomeImageNameForMode(ui::Size mode, int number) {
-    const auto is = [&](double width, double height) { return mode.width == width && mode.height == height; };
-    const char* pattern = "1536_2048_0%d.png";
-    if (is(320, 480)) {
-        pattern = "320_480_0%d.png";
-    } else if (is(640, 960)) {
-        pattern = "640_960_0%d.png";
-    } else if (is(640, 1136)) {
-        pattern = "640_1136_0%d.png";
-    } else if (is(750, 1334)) {
-        pattern = "750_1334_0%d.png";
-    } else if (is(1125, 2001) || is(1242, 2208)) {
-        pattern = "1242_2208_0%d.png";
+    for (const PictureSet& pictures : kPictureSets) {
+        if (pictures.mode == mode) {
+            return text::format(pictures.pattern, number);
+        }
     }
-    return text::format(pattern, number);
+    return text::format(kDefaultPicturePattern, number);
 }
 
 void WelcomeController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double offset = scrollView.contentOffset().x;
-    control_->setCurrentPage(
-        static_cast<int>(std::floor(offset / ui::Screen::mainScreen().bounds().size.width)));
-    control_->setCurrentPage(static_cast<int>(std::floor(offset / scrollView.frame().size.width)));
-    if (control_->currentPage() == 2) {
+    control_->setCurrentPage(pageAtOffset(scrollView));
+    if (control_->currentPage() == kLastPage) {
         endWelcomeBtn_->setHidden(false);
     }
 }
